A page can hold its window's close while saves are pending. If the page's web process then dies, or another document replaces the page in the view, the window stays marked as holding although no page is left to let go. The user can then no longer close the window normally, and Quit waits for an answer that cannot come. A hold should end together with the page that asked for it.

`hold_close` sits on the `NativeWindow`, but it records a wish of the page: the bridge service passes the page's own "hold" argument to `set_hold_close`. The present `build_window` lines connect two signals on the view, "decide-policy" and "create", and both get `nullptr` as data. Neither tells the shell that the page has gone, so nothing here ties the flag to the page's life. The close handler probably refuses a close while the flag is set and leaves the closing to the page, which is right only as long as that page exists.

Take a window whose page has sent hold = true and whose web process then crashes. Under the present lines `hold_close` stays true, so a click on the close button most likely sends "close-requested" to a dead page and the window stays open. Quit counts the window among those it waits for, up to `ProgramEnd::save_wait`, which is 5,000 ms. With the new handlers the crash sets `hold_close` to false, so the next close is treated as one for a window without a hold. A reload is similar: the old document held, the new one never asked, and the flag becomes false when the new document is committed.

WebKitGTK reports both cases on the view, through "web-process-terminated" and "load-changed". For the load I act on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`, because until the commit the old document is still there, may still have saves pending, and the load can still fail. A hold that the new document asks for should arrive after the commit, so it is not wiped. Moves within one document, such as a changed fragment, should not emit "load-changed" and so keep the hold.

I go through `set_hold_close` and do not clear the field directly, because that function should also tell `ending_` that the window let go. A crash during a quit then ends the wait for that window at once. An alternative is a time limit on each close request, but it would also cut off a live page that is slow to save, and the user would still wait after every crash. The first load of a window finds `hold_close` false, so the helper does nothing there.

The new handlers carry the `NativeWindow` pointer, and `on_destroy` frees that object at its end while GTK may still be tearing down the view. `on_destroy` therefore has to disconnect them from the view, as it already does for the content manager, and its comment has to cover both. A desktop test should hold the close, terminate the web process and check that a close request then destroys the window. A second one should hold, reload and check the same, and a third should check that a hold set by the reloaded page still counts.

@@ -75,6 +75,23 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// A hold on the window's close belongs to the page that asked for it and ends with that page: nobody
+// else would ever let go of it, and the window could not be closed any more.
+void end_hold_of_gone_page(NativeWindow& window) {
+  // Through the shell, so a quit that waits for this window goes on as well.
+  if (window.hold_close) window.shell->set_hold_close(window, false);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_hold_of_gone_page(*static_cast<NativeWindow*>(data));
+}
+
+// Only the commit replaces the old document. Before it the old page still runs, and its hold counts;
+// the new page's scripts run after it, so a hold of their own is kept.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) end_hold_of_gone_page(*static_cast<NativeWindow*>(data));
+}
 
 // The window title shows the badge count, since this desktop has no per-window badge of its own.
 std::string badged_title(const std::string& title, const std::optional<std::int64_t>& badge) {
@@ -143,6 +160,8 @@
   if (g_getenv("HV_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(native->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(native->view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(native->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), native.get());
+  g_signal_connect(native->view, "load-changed", G_CALLBACK(on_load_changed), native.get());
   if (spec.label == config_.main_window.label) report_first_paint_when_asked(native->view);
 
   native->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -395,9 +414,11 @@
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
   auto* shell = window->shell;
-  // The content manager is reference-counted and may outlive the window, so handlers that carry
-  // this window as their data must go before it is freed.
+  // The content manager is reference-counted and may outlive the window, and GTK takes the view
+  // down only after this handler, so handlers on either that carry this window as their data must
+  // go before it is freed.
   g_signal_handlers_disconnect_by_data(window->content.get(), window);
+  g_signal_handlers_disconnect_by_data(window->view, window);
   const std::string label = window->label;
   // Taken out before the hook and ending_ are told, so both find the window gone from windows_,
   // while the node keeps the object alive for the rest of this handler.
